Losing the browser is not final for `BridgeHost` today. After `finished` has been emitted, the host goes on taking requests from the program, may write a new frame behind one that was cut short, and can emit `finished` again with a different exit code. A pending retry can also connect to the program and greet it for a browser that has gone. The first cause should decide the exit code, `finished` should be emitted once, and from then on the host should take no further requests, start no connection and send no greeting. A failure during `start()` should also reach the event loop.

There are three places where the host decides that the browser is lost: the end of the pipe in `readBrowser`, an oversized message in the same function, and a failed write in `writeBrowser`. Each of them emits `finished` by itself. The two in `readBrowser` switch the notifier off first, but the one in `writeBrowser` does not. None of them leaves anything behind that the other functions look at, so the rest of the host carries on as if the browser were still there.

The most harmful consequence is in `readProgram`. Its loop stops early only when `m_program` has become null, and a failed write to the browser does not make it null. The comment on `writeAll` says that a false result means the frame may have been cut short. If another request is already buffered, the loop handles it as well, and its frame follows the incomplete one. The browser is still waiting for the rest of the first body, so it would take the length and the start of the second frame as part of it.

Take two requests with ids 3 and 4 that arrive in one read, and suppose that the frame for id 3 is 100 bytes long. The pipe accepts 40 bytes and the next write fails. At present `finished(1)` is emitted and the loop goes on to id 4. If writing works again by then, the 4-byte length of the second frame lands where byte 41 of the first frame belongs. If it still fails, `finished(1)` is emitted a second time. With the new check the loop returns after id 3, so id 4 is not handled and there is a single `finished(1)`.

The exit code suffers too. When a browser quits normally, `readBrowser` gets zero from `read` and emits `finished(0)`. A request with id 5 that the event loop delivers before the process exits is still read, and its write to the closed pipe fails, assuming that SIGPIPE is ignored in this process, which still has to be checked. Then `finished(1)` follows `finished(0)`, and whatever turns the signal into an exit code probably keeps the later value. With the change, `readProgram` returns before it reads anything, and 0 remains the only code reported. The opposite order, a failed write followed by the end of the pipe, is settled the same way in favour of 1.

I need a record that the browser's side is over, and the class already has a suitable one. `m_browserNotifier` is created in `start()` before anything is done about the program, and the present code switches it off in two of the three ending cases. If every ending switches it off and nothing else does, its enabled state answers the question. A separate boolean would need a new member in the class declaration, and it would have to be kept in step with the notifier anyway. Setting `m_browserOut` to an invalid descriptor would also work, but it would make later writes fail noisily instead of preventing them.

So I put the ending into one file-local function, `endBrowser`, and the question into another, `browserEnded`. The first returns at once if the notifier is already off, and that makes the first cause win. Otherwise it switches the notifier off and reports the code. All three places call it. They keep their own exit codes, 0 for the end of the pipe and 1 for the other two, and the two warnings stay as they are.

Emitting only once brings a danger that I have to deal with. `start()` calls `connectToProgram`, and a local socket can connect before `connectToServer` returns. In that case `programConnected` and `readProgram` run inside `start()`, and a failed write there would emit `finished` before the application's event loop is running. A request to quit a loop that has not started probably has no effect. Today a later second emission could still end the process, but with a single emission it would stay alive for good.

For that reason `endBrowser` does not emit directly. It queues the emission on the host with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the signal is delivered when the loop runs, even if the cause arose during `start()`. A receiver notices that `finished` now arrives slightly later than the event behind it. Since the host has stopped taking requests by then, the delay does no harm. If the host is destroyed first, Qt discards the queued call, so the captured pointer cannot be used after its object has gone.

The connection side needs the same question asked. The program may be absent when the browser goes, and then a retry is probably waiting on the reconnect timer. `connectToProgram` currently returns early only when `m_program` is set, so the retry would open a socket for a host that is about to exit. Checking `browserEnded` there covers a timer that was armed before the end as well as one armed after it, so I do not have to stop the timer separately.

An attempt that is already under way can still succeed after the end, and `programConnected` would then send the hello, which tells the program which browser started this host. That would announce a browser that has gone, so the function returns first. `m_programTrusted` stays false in that case, because it is set only further down, and the check of the peer is unchanged for every connection made while the browser is there.

I deliberately leave an existing program connection open at the end. `readBrowser` handles the complete frames it has received before it meets the end of the pipe, so a last reply may have just been written to the program's socket and not yet sent. Aborting the socket in `endBrowser` could throw that reply away. The connection closes with the process anyway, and this tells the program that the host has gone.

A test should close the browser's pipe, then send a request from the program, and expect exactly one `finished` with code 0. Another should make the browser's output fail, send two requests in one write, and expect one `finished` with code 1 and no frame for the second request. A third should end the browser while no program is listening, then start a listener and wait longer than `reconnectMs` to see that no connection arrives. Such tests have to let the event loop run before they count the signals, because the emission is queued.

@@ -4,7 +4,8 @@
  * matched to that entry, checked against the noted operation and sent back. Nothing is read from
  * or written to the program until its process has been checked and greeted with the hello message.
  * Losing the program empties the table and schedules a new connection, whereas losing the browser
- * ends the host through `finished`.
+ * ends the host: `finished` is emitted once, with the code of the first cause, and from then on no
+ * further request is taken from the program and no new connection to it is attempted.
  */
 #include "BrowserBridge/BridgeHost.h"
 
@@ -26,6 +27,27 @@
 
 // Requests in flight are few (two serial workers); more means a confused peer.
 constexpr int maxPending = 64;
+
+// The notifier on the browser's pipe is on from `start` until `endBrowser` switches it off, so its
+// state also records whether the browser's side is over.
+bool browserEnded(const QSocketNotifier* notifier)
+{
+    return !notifier->isEnabled();
+}
+
+// Every loss of the browser comes through here, and only the first one is reported: a later failure
+// is a consequence of it and must not replace its exit code. The notifier is switched off because a
+// closed pipe stays readable and would keep firing.
+void endBrowser(BridgeHost* host, QSocketNotifier* notifier, int exitCode)
+{
+    if (browserEnded(notifier))
+        return;
+    notifier->setEnabled(false);
+    // The socket can connect while `start` is still running, before there is an event loop to quit.
+    // As the signal is not repeated, it is queued until the loop can act on it.
+    QMetaObject::invokeMethod(
+        host, [host, exitCode] { Q_EMIT host->finished(exitCode); }, Qt::QueuedConnection);
+}
 
 // A pipe may accept only part of the data or be interrupted by a signal, so this goes on from the
 // last byte written. False means the frame may have been cut short.
@@ -78,11 +100,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // Zero is the end of the pipe; other read errors are treated the same way. The notifier is
-        // switched off because a closed pipe stays readable and would keep firing.
+        // Zero is the end of the pipe; other read errors are treated the same way.
         if (n <= 0) {
-            m_browserNotifier->setEnabled(false);
-            Q_EMIT finished(0);
+            endBrowser(this, m_browserNotifier, 0);
             return;
         }
         m_fromBrowser.append(QByteArray(buffer, n));
@@ -93,8 +113,7 @@
         if (m_fromBrowser.oversized()) {
             // The stream cannot be followed past a frame it will not read.
             qCWarning(lcHost) << "the browser sent an oversized message";
-            m_browserNotifier->setEnabled(false);
-            Q_EMIT finished(1);
+            endBrowser(this, m_browserNotifier, 1);
             return;
         }
     }
@@ -132,7 +151,9 @@
 
 void BridgeHost::connectToProgram()
 {
-    if (m_program)
+    // A retry may still be due when the browser goes, and there is then nothing left to connect the
+    // program to.
+    if (m_program || browserEnded(m_browserNotifier))
         return;
     m_programTrusted = false;
     // A new reader drops any half frame from the previous connection, which would garble the first
@@ -153,6 +174,10 @@
 
 void BridgeHost::programConnected()
 {
+    // An attempt begun earlier can succeed after the browser's end. The hello would then announce a
+    // browser that has gone, so the program is not greeted.
+    if (browserEnded(m_browserNotifier))
+        return;
     const auto peer = platform::peerCredentials(m_program->socketDescriptor());
     if (!peer || !platform::isTrustedPeer(*peer, ::getuid(), m_options.trustedProgram)) {
         refuseProgram(QStringLiteral("the process on the program's socket is not the program"));
@@ -191,14 +216,18 @@
 
 void BridgeHost::readProgram()
 {
-    if (!m_program || !m_programTrusted)
+    // Requests that come after the browser's end are left unread, since nobody can answer them; the
+    // program learns of it when the host exits and the socket closes.
+    if (!m_program || !m_programTrusted || browserEnded(m_browserNotifier))
         return;
     m_fromProgram.append(m_program->readAll());
     while (auto body = m_fromProgram.next()) {
         handleProgramMessage(*body);
         // Handling a message can write to the socket, and a failure there may drop the connection;
-        // the remaining frames then belong to no one.
-        if (!m_program)
+        // the remaining frames then belong to no one. It can also write to the browser, and a
+        // failure there may leave a frame cut short; the browser would take the next frame for the
+        // rest of that one, so none may follow.
+        if (!m_program || browserEnded(m_browserNotifier))
             return;
     }
     if (m_fromProgram.oversized())
@@ -239,7 +268,7 @@
 {
     if (!writeAll(m_browserOut, bridge::encodeFrame(message))) {
         qCWarning(lcHost) << "cannot write to the browser";
-        Q_EMIT finished(1);
+        endBrowser(this, m_browserNotifier, 1);
     }
 }
 
